unquotePath accepts a quoted path that holds a raw control character, such as a literal tab between the quotes, and strips the quotes from it. Git escapes control characters whenever it quotes a name, so such text is not a well-formed quoted path. It should come back unchanged, as the documented contract promises; otherwise the result names a different file. Properly escaped paths must decode as before.

The loop in unquotePath sorts each character of the body into three groups: an unescaped double quote, which makes the function return the text unchanged; a backslash, which starts an escape; and anything else, which counts as plain. The plain run only ends at a backslash or a quote, so a raw tab, a carriage return or DEL is taken into the run and encoded as part of the name. The header promises that text which is not one well-formed quoted string comes back unchanged, and this case breaks that promise.

Take a five-character input: a quote, the letter a, a literal tab, the letter b and a quote. Today the whole body is one plain run, so the result is the three characters a, tab, b. The quotes are gone, although they were as much data as the rest. With the stricter check, the run stops after the a, the next pass of the loop meets the tab, and all five characters come back. By contrast, a body spelled as a, backslash, t, b still decodes to a, tab, b, because there the tab is written as an escape and no raw control character is present.

quotePath already has the matching rule in its octal condition: values below 0x20 and the value 0x7f need an escape. I want both directions to share that definition, so I move it into a small file-local predicate. It takes a char16_t, which suits the UTF-16 units in unquotePath and also holds any unsigned byte from quotePath. The condition in quotePath keeps its meaning, including the separate test for bytes above 0x7f under quoteNonAscii. A second copy of the two comparisons in unquotePath would also work, but the two functions could then drift apart.

Inside unquotePath, I add the predicate to the existing check for an unescaped quote and to the condition that extends the run. Both are needed: the first check only sees the character at which a run would start, so without the second a control character in the middle of a run would still slip through. Stopping the run there lets the next pass refuse it through the same return as a stray quote. Bytes gathered up to that point are simply dropped. An alternative is to scan the whole body before decoding, but that walks the text twice for no gain. Raw characters above 0x7f must stay accepted, because git prints them unescaped when core.quotePath is off, and the predicate does not match them.

Tests should pin down a raw tab at the start and in the middle of the body, and a raw DEL, each returned unchanged with its quotes. They should also cover the escaped forms \t and \177, and a raw accented letter between quotes, which must all still decode. The fuzzer's round trip through quotePath and unquotePath should not be affected, since quotePath leaves no control character raw in a quoted result. Output that git itself quotes is not affected either, so the parsers that call unquotePath should see no difference on it.

@@ -12,6 +12,17 @@
 #include <QByteArray>
 
 namespace kestrova::gitoutput {
+
+namespace {
+
+// Whether a byte or UTF-16 unit is an ASCII control character, DEL included. Git always escapes
+// these in a quoted path: quotePath does the same, and unquotePath refuses them raw.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+} // namespace
 
 // "a\n\nb\n" gives "a", "" and "b": after the last LF `start` equals the size, so the loop ends
 // without an extra line. Empty text gives no lines.
@@ -95,13 +106,17 @@
     const qsizetype n = body.size();
     while (i < n) {
         const QChar c = body.at(i);
-        if (c == QLatin1Char('"')) {
-            return text.toString(); // an unescaped quote inside: not one quoted string
+        // An unescaped quote or control character inside: not one quoted string.
+        if (c == QLatin1Char('"') || isControl(c.unicode())) {
+            return text.toString();
         }
         if (c != QLatin1Char('\\')) {
-            // Plain characters: ASCII, or raw text when the user's git printed UTF-8 unescaped.
+            // Plain characters: printable ASCII, or raw text when the user's git printed UTF-8
+            // unescaped. The run also ends at a control character, which the check above then
+            // refuses.
             qsizetype runEnd = i + 1;
-            while (runEnd < n && body.at(runEnd) != QLatin1Char('\\') && body.at(runEnd) != QLatin1Char('"')) {
+            while (runEnd < n && body.at(runEnd) != QLatin1Char('\\') && body.at(runEnd) != QLatin1Char('"')
+                   && !isControl(body.at(runEnd).unicode())) {
                 ++runEnd;
             }
             bytes.append(fileNameEncoding::encode(body.sliced(i, runEnd - i)));
@@ -174,7 +189,7 @@
         }
         // Octal escapes are always three digits wide, so a digit that follows in the name is not
         // read as part of them. Byte 0xC3 gives 3, 0 and 3, written \303.
-        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && quoteNonAscii)) {
+        if (isControl(byte) || (byte > 0x7f && quoteNonAscii)) {
             out.append('\\');
             out.append(static_cast<char>('0' + ((byte >> 6) & 7)));
             out.append(static_cast<char>('0' + ((byte >> 3) & 7)));
